When the web view's render process ends, the map page can no longer answer scripts, yet each script call still waits out the whole time limit before it fails, so the dialog sits idle for seconds per call. A load interrupted that way also tells its caller nothing unless the view reports the load as finished. Script calls should fail as soon as the render process ends or the view is destroyed, and fail at once afterwards until a page starts loading again. An interrupted load should report failure, still exactly once. Pages that answer normally must behave as they do now.

avalia turns an asynchronous script call into a blocking one by running a local QEventLoop. Besides the page's answer, the only thing that ends this loop is the single-shot timer set to kEsperaScriptMs. That limit is right for a page that is slow or stuck in a script, because nothing tells us whether the answer is still coming. It is a poor fit for a page whose render process has ended, because the view announces that event through renderProcessTerminated and nothing here listens to it.

The cost is multiplied by how the calls are used. executa is built on avalia, so a dead page makes both of them wait, and every later call starts a fresh wait of the same length. The dialog probably needs more than one script call to read its result field, so one dead process can turn into several waits of a few seconds in a row. The loop also excludes user input events, so the user cannot do anything in the dialog meanwhile.

abre has the matching gap. It reacts to loadFinished alone, so if the render process ends during a load, carregada depends on the view also sending loadFinished for that load. I don't want to rely on that, since the interface promises that carregada is called once, with false when the page could not be loaded. The present code also keeps its QMetaObject::Connection on the heap and deletes it only inside the slot, so it leaks if the view goes away before any load finishes.

Shortening kEsperaScriptMs would be the smallest change, but it would penalise slow pages that do answer and would still leave a wait on every call to a dead one. Listening to the signals separates the two cases: the limit stays for pages that may yet answer, and the wait ends early only when no answer can come. In avalia I connect renderProcessTerminated and destroyed straight to the loop's quit slot. The loop is the receiver, so both connections disappear with espera and need no cleanup of their own.

Ending the current wait is not enough, because the next call would begin after the signal has already passed. The object therefore has to remember the state, in m_semProcesso, which is set on renderProcessTerminated and cleared on loadStarted. I prefer loadStarted to clearing it in abre, because a load can also be started from the view itself, for example by reloading, and scripts should work again then too. avalia checks this flag and the QPointer before it touches the page, so a call made after the view is destroyed also returns false instead of dereferencing a null pointer.

Lifetime needs care here. The view is created with pai as its parent, and the dialog holds the VisaoMapa in a unique_ptr member, so this object is normally destroyed before the view. A lambda capturing this with the view as context could then run on a destroyed object. A QObject member, m_contexto, serves as the context instead, and its destruction drops those connections. For the same reason avalia must not touch its members after exec returns, and it reads only espera and the caller's valor there.

For the load I replace the heap-held connection with a small QObject, aviso, that is a child of the view and the context of both the loadFinished and the renderProcessTerminated connections. Whichever signal arrives first deletes aviso, which drops both connections before carregada runs. A loadFinished that follows the process's end therefore finds nothing to call. If the view dies first, aviso dies with it. The constructor's connection is made earlier than the one in abre, so m_semProcesso is already true when carregada receives false, and a script run from that callback fails immediately.

Take avalia("document.title", valor) with valor holding "x", called after the render process has ended. Today, if no answer comes, it waits for the full kEsperaScriptMs, then sets valor to the empty text and returns false. With the flag it clears valor and returns false without entering the loop, so the caller sees the same result, only sooner. On a live page titled "Mapa", both versions set valor to "Mapa" and return true. If the process ends halfway through a wait, the loop quits on the signal and the result is again the empty text and false.

A test should load a page, end its render process, and check that avalia returns false well before the limit, both for a call in progress and for the next one. It should then call abre again and check that scripts work once more. Another should end the process during a load and count exactly one carregada call, with false. The existing comments that name the timeout as the only way to go without an answer have to change too.

@@ -1,8 +1,9 @@
 /*
  * Puts the web view's asynchronous page loading and script calls behind the VisaoMapa interface.
  * abre hands its result to a callback, while avalia blocks in a local event loop until the page
- * answers or kEsperaScriptMs runs out. executa is built on avalia and reduces a script's outcome
- * to yes or no.
+ * answers, its render process ends, the view is destroyed or kEsperaScriptMs runs out. executa is
+ * built on avalia and reduces a script's outcome to yes or no. Once the render process has ended,
+ * scripts fail at once until a page starts loading again.
  */
 #include "frontend/visao_mapa_web.h"
 
@@ -19,21 +20,31 @@
 
 class VisaoMapaWeb : public VisaoMapa {
 public:
-    explicit VisaoMapaWeb(QWidget* pai) : m_view(new QWebEngineView(pai)) {}
+    explicit VisaoMapaWeb(QWidget* pai) : m_view(new QWebEngineView(pai))
+    {
+        // A page without its render process answers no script; the next load, whoever asks for it,
+        // brings a new process.
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, &m_contexto,
+                         [this] { m_semProcesso = true; });
+        QObject::connect(m_view, &QWebEngineView::loadStarted, &m_contexto,
+                         [this] { m_semProcesso = false; });
+    }
 
     QWidget* widget() override { return m_view; }
 
     void abre(const QString& arquivo, std::function<void(bool)> carregada) override
     {
-        // loadFinished fires for every load, so the lambda drops its own connection, kept on the
-        // heap for it, and carregada runs once.
-        auto* ligacao = new QMetaObject::Connection;
-        *ligacao = QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
-                                    [ligacao, carregada = std::move(carregada)](bool ok) {
-                                        QObject::disconnect(*ligacao);
-                                        delete ligacao;
-                                        carregada(ok);
-                                    });
+        // loadFinished fires for every load, and may not come if the render process ends first.
+        // Whichever signal arrives deletes aviso, which drops both connections, so carregada runs
+        // once. As a child of the view, aviso goes with it when neither arrives.
+        auto* aviso = new QObject(m_view);
+        auto termina = [aviso, carregada = std::move(carregada)](bool ok) {
+            delete aviso;
+            carregada(ok);
+        };
+        QObject::connect(m_view, &QWebEngineView::loadFinished, aviso, termina);
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, aviso,
+                         [termina] { termina(false); });
         m_view->load(QUrl::fromLocalFile(arquivo));
     }
 
@@ -49,6 +60,11 @@
 
     bool avalia(const QString& expressao, QString& valor) override
     {
+        // Nothing is left to answer, so there is nothing to wait for.
+        if (!m_view || m_semProcesso) {
+            valor.clear();
+            return false;
+        }
         // The answer arrives through the event loop; the view may be gone
         // by then, so the loop's state lives on the heap.
         struct Espera {
@@ -68,14 +84,23 @@
             }
         });
         QTimer::singleShot(kEsperaScriptMs, &espera->laco, &QEventLoop::quit);
+        // After either signal no answer will come. The connections end with laco.
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, &espera->laco,
+                         &QEventLoop::quit);
+        QObject::connect(m_view, &QObject::destroyed, &espera->laco, &QEventLoop::quit);
         espera->laco.exec(QEventLoop::ExcludeUserInputEvents);
-        // On a timeout this sets valor to the empty text, whatever it held before.
+        // This object may be gone too, so no member is used from here on. Without an answer this
+        // sets valor to the empty text, whatever it held before.
         valor = espera->valor;
         return espera->chegou;
     }
 
 private:
     QPointer<QWebEngineView> m_view;
+    bool m_semProcesso = false;
+    // Context of the connections that use this object: the view belongs to its parent and may
+    // outlive it.
+    QObject m_contexto;
 };
 
 }  // namespace
